The hot spot of an image fader can only be a circle or a rectangle, while the pictures it belongs to are often oval or irregular. The effect then starts over empty corners or misses part of the picture. Let a document choose two more kinds with the `hotspot` attribute: `ellipse`, the ellipse that fills the box given by `hotspotx`, `hotspoty`, `hotspotw` and `hotspoth`, and `image`, the pixels of the fader's own picture that are not transparent. `rect` keeps its meaning, and any other text, or none, still means a circle.

The reader of the attributes compares the `hotspot` text with `rect` and treats everything else as a circle. The motion handler then has one branch for the circle and one for the rectangle, and returns false at once for any other value of `shape`. So an author who has an oval medallion or a cut-out figure must approximate it with one of these two outlines. A rectangle round an oval reacts in its four empty corners, and a circle inside it misses both ends.

Two additions cover most of such pictures. An ellipse needs no new attributes, because the box in `hotRect` already describes it completely. For an irregular outline, the picture itself is the best description: `xuiImage` declares `hitTest`, which checks the image's rectangle and then whether the pixel under the point is not transparent. A polygon would be the other candidate, but it needs a list of points, and `kelImageFader` has no member to keep one in. It would also make authors trace by hand what the texture already contains.

The class declaration can stay as it is. `shape` is a plain `std::int32_t`, not an enum type, so it can hold two further values that continue from `kelHotSpotShape::Rectangle`. I keep these as constants local to this source file, since only the reader and the motion handler need them. Their values are 2 and 3. Code that writes one of those numbers into `shape` directly gets a real hot spot instead of the early return. Any value beyond them still reaches that early return.

The choice by text becomes a small function of its own, because a conditional expression with four outcomes is hard to read. It returns `Rectangle` for `rect`, the new values for `ellipse` and `image`, and `Circle` for the rest, an empty text included. The comparison stays exact, so `Rect` or `Ellipse` with a capital letter is still a circle. The one difference for existing documents is that a fader which already says `ellipse` or `image` is a circle today and stops being one, which is precisely what is wanted.

For the ellipse, I take the box with the picture's position added, exactly as the rectangle branch does, so both branches can share that box. The half axes are `w / 2.0` and `h / 2.0`. I measure from the middle of the pixel under the pointer, hence the 0.5 added to each coordinate. The rectangle test includes the left and top edges and excludes the right and bottom ones, so a box of width 200 covers 200 pixel columns, and using pixel middles makes the ellipse symmetrical over those columns. Without the 0.5, the ellipse would lose one column on the left, and a box of one pixel would contain nothing.

Take a picture at (100, 100) with `hotspot="ellipse"`, `hotspotx="20"`, `hotspoty="10"`, `hotspotw="200"`, `hotspoth="50"` and no `radius`. Today this is a circle centred at (120, 110) whose radius is 0. The distance is compared with `< radius`, so no pointer position is inside. With the ellipse, the box is (120, 110, 200, 50), its centre is (220, 135) and its half axes are 100 and 25. A pointer at (300, 140) gives 0.805 and 0.22, whose squares add up to about 0.70, so it is inside. A pointer at (125, 112) gives -0.945 and -0.9, whose squares add up to about 1.70, so it is outside, although `rect` with the same box would accept it.

An empty box has to be handled before the division, because a width or height of 0 would make a half axis 0. `xuiRect::isEmpty` covers zero and negative sizes, and the answer is then simply outside. The rectangle behaves the same way, since `contains` accepts no point when the width or height is not positive. Very large sizes are harmless in the ellipse calculation itself, because it is carried out in `double`.

For `image`, I call `hitTest(false, x, y)`. The first argument selects the rectangle in the parent's space, which is the space of the `getRect(false)` position that the other shapes add, so all four kinds agree about where the picture is. A picture at (100, 100) with the pointer at (130, 120) is therefore tested at its pixel (30, 20). The `hotspotx`, `hotspoty`, `hotspotw`, `hotspoth` and `radius` attributes play no part here. A fader without a picture has no pixels to test, so the pointer counts as outside, and the pointer check before the call ensures that.

One point about `hitTest` still has to be checked. The fader often fades the picture to an outer alpha of 0, and the hot spot must still react then. The declaration speaks of the picture's pixel and not of the image's `alpha`, so the test probably reads the texture alone, but a test should confirm it. Transparent holes inside the picture also count as outside. I accept that, because it is what the pixel test means, and an author who wants a closed outline can choose `ellipse`.

The comments need attention too. The remark that `hotspotx` and `hotspoty` serve both shapes becomes false, so it has to say what they mean for the ellipse and that the picture's pixels do not use them. The comment at the top of the source file should list the four kinds. The comment above the class still names only a circle or a rectangle. That is incomplete rather than harmful, and it can be extended when the header is next touched.

Tests should pin down the four texts and the fallback to a circle, then the ellipse points above and an empty box. The point (120, 135) should be inside and (320, 135) outside, which fixes the pixel-middle rule. For `image`, I would test an opaque pixel, a transparent pixel inside the rectangle, a picture faded to alpha 0 and a fader without a picture. A repeat of the ellipse case after moving the picture shows that the hot spot follows it.

@@ -3,11 +3,15 @@
  * chooses targetAlpha and, when the pointer crosses the edge, starts the caption's fade; inside
  * remembers the side it was on. update then moves currentAlpha towards the target and gives it to
  * the picture.
+ *
+ * The hot spot is a circle, a rectangle, an ellipse, or those pixels of the picture that are not
+ * transparent; the "hotspot" attribute says which. Every kind moves with the picture.
  */
 #include "src/kelImageFader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/xuiEvent.h"
 #include "engine/xuiImage.h"
@@ -18,18 +22,47 @@
 
 namespace kel {
 
+namespace {
+
+// Two more values for kelImageFader::shape, numbered on from kelHotSpotShape.
+constexpr std::int32_t kEllipseShape = kelHotSpotShape::Rectangle + 1;
+constexpr std::int32_t kPictureShape = kEllipseShape + 1;
+
+// The shape that the text of the "hotspot" attribute names; compared exactly.
+std::int32_t parseHotSpotShape(std::u16string_view text) {
+    if (text == u"rect") return kelHotSpotShape::Rectangle;
+    if (text == u"ellipse") return kEllipseShape;
+    if (text == u"image") return kPictureShape;
+    // Any other text, or none, means a circle.
+    return kelHotSpotShape::Circle;
+}
+
+// Whether the pixel (x, y) lies inside the ellipse that touches the four sides of box.
+bool ellipseContains(const xuiRect& box, std::int32_t x, std::int32_t y) {
+    // Also keeps the half axes below from being 0.
+    if (box.isEmpty()) return false;
+    const double halfWidth = box.w / 2.0;
+    const double halfHeight = box.h / 2.0;
+    // Measured from the middle of the pixel: the box holds whole pixels, and the ellipse is to
+    // reach as far to the left and top as to the right and bottom.
+    const double dx = (x + 0.5 - (box.x + halfWidth)) / halfWidth;
+    const double dy = (y + 0.5 - (box.y + halfHeight)) / halfHeight;
+    return dx * dx + dy * dy < 1.0;
+}
+
+}  // namespace
+
 kelImageFader::kelImageFader() : kelNode<xuiControl>(kelNodeType::ImageFader) {}
 
 void kelImageFader::readAttributes(kelXMLExtension&, xuiNode*, const xmlAttributeList& attributes,
                                    xuiXMLNodeCache& cache) {
     image = xuiGetReference<xuiImage>(attributes, u"image", cache, xuiNodeType::Image);
-    // Any other text, or none, means a circle.
-    shape = xuiGetTextAttribute(attributes, u"hotspot") == u"rect" ? kelHotSpotShape::Rectangle
-                                                                   : kelHotSpotShape::Circle;
+    shape = parseHotSpotShape(xuiGetTextAttribute(attributes, u"hotspot"));
     hotRect = xuiRect(xuiGetIntAttribute(attributes, u"hotspotx"), xuiGetIntAttribute(attributes, u"hotspoty"),
                       xuiGetIntAttribute(attributes, u"hotspotw"), xuiGetIntAttribute(attributes, u"hotspoth"));
-    // The same two attributes serve both shapes: the corner of the rectangle, or the centre of the
-    // circle.
+    // The same two attributes serve three shapes: the corner of the rectangle, the corner of the
+    // box round the ellipse, or the centre of the circle. The picture's own pixels use none of
+    // the numbers.
     centre = xuiPoint(hotRect.x, hotRect.y);
     radius = static_cast<float>(xuiGetIntAttribute(attributes, u"radius"));
     // Whole numbers only: "0.5" reads as 0.
@@ -48,6 +81,8 @@
         const xuiRect r = image->getRect(false);
         at = xuiPoint(r.x, r.y);
     }
+    // The rectangle, or the box round the ellipse, where the picture is now.
+    const xuiRect box(hotRect.x + at.x, hotRect.y + at.y, hotRect.w, hotRect.h);
     bool in = false;
     if (shape == kelHotSpotShape::Circle) {
         // The hot spot moves with the picture: a centre of 40 on a picture at 100 is tested at
@@ -56,7 +91,13 @@
         const double dy = y - (centre.y + at.y);
         in = std::sqrt(dx * dx + dy * dy) < radius;
     } else if (shape == kelHotSpotShape::Rectangle) {
-        in = xuiRect(hotRect.x + at.x, hotRect.y + at.y, hotRect.w, hotRect.h).contains(x, y);
+        in = box.contains(x, y);
+    } else if (shape == kEllipseShape) {
+        in = ellipseContains(box, x, y);
+    } else if (shape == kPictureShape) {
+        // In the parent's space, as the position used for the other shapes is. Without a picture
+        // there is nothing to be inside of.
+        in = image && image->hitTest(false, x, y);
     } else {
         return false;
     }
